The step table in the handover test can only follow one hand-over. A row that restarts can show that the old stream's news is stale, but not that the stream handed over afterwards is accepted. After an adoption the checks still compare against the first feed and the same next article, so a second hand-over cannot be told from the first. No row can describe a new pipeline with its own feed, or a pipeline that is gone. Rows should be able to continue past these points, and stale news should be checked across several restarts. Existing rows must keep their meaning.

Each row of the table is a small script of moves run against one `Handover`, and the state after each move goes into a trace. That works well while a row tells the story of one next article in one pipeline. It works badly once the row goes past a restart or an adoption, because the test keeps reference values that are fixed when the row begins. These are `startEpoch`, `own` and `nextBytes`.

The clearest case is the `sink` move. It always calls `handover.reachSink(startEpoch)`, and `startEpoch` is read once, right after the first `handover.restart(own)`. The header says that the epoch counts restarts and that a stream's news from before one is stale. So after any further restart, `sink` can only speak for an old stream, and the only correct answer is `0`. A `reachSink` that refused every stream after the first restart would satisfy such a row.

Take the steps `want=1 ask=1 restart want=1 ask=1`, after which the state is Handed again. With the present moves the row can go on with `sink=0`, and the state stays Handed. It cannot go on to AtSink, because `sink=1` would pass the old epoch and fail. I want the same row to add a stream that carries the present epoch, get the answer `1` and leave AtSink in the trace.

I do not want to change what `sink` itself means. Making it use the current epoch would be simpler, but a row that expects `0` because its stream is stale would then lose its point. A separate move, `sinknow`, keeps both kinds of news available in one row. The two can share a branch, since they differ only in which epoch they pass to `reachSink`.

Adoption has a similar weakness. After `adopt`, the test checks that `handover.feed()` equals `adopted.feed`, but it does not compare that feed with the one the pipeline was given for the next source. Two wrong feeds that happen to be equal would pass, and so would two null ones. The `source` branch already sees the right feed when the answer is `next`, so I can remember it as `nextFeed` and compare it at adoption.

That comparison has to be conditional. The header describes the handed medium's feed as existing once its source is made, and a row may adopt without ever making that source. In that case `nextFeed` is null and nothing extra is demanded. I also have to forget `nextFeed` whenever the hand-over is dropped, by a restart, a new pipeline or a cleared one. Otherwise a later adoption could be compared with a feed that no longer matters.

After the adoption the test's own references must move too. The next medium has become the open one, so `own` should become `adopted.feed`; without that, a source made again afterwards would be judged against the first article's feed. `nextBytes` should also become a fresh object. If it stayed the same, the second article in turn would share its bytes with the first, and the check on `feed->bytes()` could not distinguish them.

With those changes, `want=1 ask=1 source=next sink=1 pass=1 adopt source=own` becomes a meaningful sequence. Under the present lines the last step fails even for a correct `Handover`, because the feed it returns is the adopted one and `own` is still the first. Under the new lines `own` is the adopted feed, the step passes, and the row can go on to hand over another article up to a second adoption. For the second stream I use the present epoch, so the row does not depend on whether adoption touches the epoch.

The existing `restart` move passes `handover.feed()` back, so it stands for a flushing seek only. The header also names a new pipeline as a reason to restart, and that one comes with a feed of its own. A `pipeline` move can create that feed, make it `own`, restart with it and check that `handover.feed()` returns it. A `clear` move covers the pipeline that is gone, and checks that the feed is let go of. Today either word would end in the `unknown step` failure.

The rows I add should each pin down one consequence. A wanted article survives a new pipeline, whose first source still reads the open article. A handed one dropped by a seek leaves no pending source behind, so `source=own` must hold after the restart. A cleared pipeline can be followed by a new one that accepts a hand-over. An adopted article that was already read to its end refuses a next one until a restart, then accepts it.

The row moves name only two epochs, the first and the current one, so an epoch from a middle restart would still go untested. I prefer a short separate test for that to yet another move with an index in its answer. It goes through three rounds of restart, want and ask, tries every older epoch in each round and expects a refusal. With the rounds' epochs in a list, the third round tries two of them, and one of those belongs to the middle restart.

In that test I let the current stream reach the sink only after the last round, so each restart after the first happens from Handed. The transition diagram does not spell out a restart from AtSink, and I would rather not fix an expectation that the header does not state. The final `reachSink` with the newest epoch must succeed and leave AtSink, which shows that the earlier refusals came from the old epochs and not from a state that refuses every stream.

The moves are documented in the comment above the table, so that comment has to describe the three new words and what adoption now does to later steps. `Handover` itself needs no change: every expectation follows from its header or from checks that the test already makes. The implementation of `restart` probably treats a new feed exactly like the same one, which is what the rows with a new pipeline rely on. Rows that use only the old moves keep their steps and traces, and the one stricter demand on them is the feed comparison when they both make a next source and adopt it.

@@ -31,9 +31,12 @@
     // Each step is `move` or `move=answer`; after each, the state it leaves is appended to the
     // trace. Moves: want, unwant, ask (the pipeline asks what comes next), source (it makes a
     // source: "next" when it reads the next article, "own" when the open one), sink (the next
-    // stream reaches the sink, with the epoch of the row's start), pass (the boundary: whether
-    // the next is still wanted), adopt (=drained when the pipeline had read it to its end too),
-    // restart (a flushing seek: same feed), seek and seekend (around the flushing seek).
+    // stream reaches the sink, with the epoch of the row's start), sinknow (the same, with the
+    // epoch of that moment), pass (the boundary: whether the next is still wanted), adopt
+    // (=drained when the pipeline had read it to its end too; the adopted article is the open one
+    // from then on, and a later want is for another), restart (a flushing seek: same feed),
+    // pipeline (a new pipeline, with a feed of its own), clear (the pipeline is gone), seek and
+    // seekend (around the flushing seek).
     void transitions_data()
     {
         QTest::addColumn<QString>("steps");
@@ -58,6 +61,27 @@
         QTest::newRow("asked while a seek is made: handed nothing, and asked again after it")
             << "want=1 seek=1 ask=0 seekend ask=1" << "Wanted Wanted Wanted Wanted Handed";
         QTest::newRow("no seek once handed") << "want=1 ask=1 seek=0" << "Wanted Handed Handed";
+        QTest::newRow("a new pipeline reads the open article first, and keeps the wanted one")
+            << "want=1 pipeline source=own ask=1 source=next" << "Wanted Wanted Wanted Handed Handed";
+        QTest::newRow("a new pipeline drops a handed one, and hears only its own streams")
+            << "want=1 ask=1 pipeline want=1 ask=1 sink=0 sinknow=1"
+            << "Wanted Handed None Wanted Handed Handed AtSink";
+        QTest::newRow("a seek drops a handed one before its source is made")
+            << "want=1 ask=1 restart source=own" << "Wanted Handed None None";
+        QTest::newRow("handed again after a seek: the new stream counts, the old one does not")
+            << "want=1 ask=1 source=next restart want=1 ask=1 source=next sink=0 sinknow=1 pass=1 adopt"
+            << "Wanted Handed Handed None Wanted Handed Handed Handed AtSink Beyond None";
+        QTest::newRow("the adopted one takes a next of its own")
+            << "want=1 ask=1 source=next sink=1 pass=1 adopt "
+               "source=own want=1 ask=1 source=next sinknow=1 pass=1 adopt"
+            << "Wanted Handed Handed AtSink Beyond None "
+               "None Wanted Handed Handed AtSink Beyond None";
+        QTest::newRow("adopted when read to its end: a next of its own only after a restart")
+            << "want=1 ask=1 source=next ask=0 sink=1 pass=1 adopt=drained want=0 restart want=1 ask=1"
+            << "Wanted Handed Handed Handed AtSink Beyond None None None Wanted Handed";
+        QTest::newRow("a pipeline that is gone takes the handed one with it")
+            << "want=1 ask=1 clear pipeline source=own want=1 ask=1 source=next"
+            << "Wanted Handed None None None Wanted Handed Handed";
         QTest::newRow("no boundary without a stream at the sink") << "want=1 pass=0 ask=1 pass=0"
                                                                   << "Wanted Wanted Handed Handed";
     }
@@ -68,6 +92,7 @@
         QFETCH(QString, trace);
         auto own = std::make_shared<ArticleFeed>(std::make_shared<ArticleBytes>());
         auto nextBytes = std::make_shared<ArticleBytes>();
+        std::shared_ptr<ArticleFeed> nextFeed;  // the handed one's, once its source is made
         Handover handover;
         handover.restart(own);
         const quint64 startEpoch = handover.epoch();
@@ -86,10 +111,13 @@
                 const std::shared_ptr<ArticleFeed> feed = handover.feedForNewSource();
                 QVERIFY2(feed, qPrintable(where));
                 QVERIFY2((feed == own) == (answer == QLatin1String("own")), qPrintable(where));
-                if (answer == QLatin1String("next"))
+                if (answer == QLatin1String("next")) {
                     QVERIFY2(feed->bytes() == nextBytes, qPrintable(where));
-            } else if (move == QLatin1String("sink")) {
-                QVERIFY2(handover.reachSink(startEpoch) == (answer == QLatin1String("1")), qPrintable(where));
+                    nextFeed = feed;
+                }
+            } else if (move == QLatin1String("sink") || move == QLatin1String("sinknow")) {
+                const quint64 epoch = move == QLatin1String("sink") ? startEpoch : handover.epoch();
+                QVERIFY2(handover.reachSink(epoch) == (answer == QLatin1String("1")), qPrintable(where));
             } else if (move == QLatin1String("pass")) {
                 QVERIFY2(handover.passBoundary() == (answer == QLatin1String("1")), qPrintable(where));
             } else if (move == QLatin1String("adopt")) {
@@ -98,18 +126,52 @@
                 QVERIFY(adopted.next.bytes == nextBytes);
                 QCOMPARE(adopted.drained, answer == QLatin1String("drained"));
                 QVERIFY(handover.feed() == adopted.feed);
+                QVERIFY2(!nextFeed || adopted.feed == nextFeed, qPrintable(where));
+                // The row goes on with the adopted article as the open one, and another behind it.
+                own = adopted.feed;
+                nextFeed.reset();
+                nextBytes = std::make_shared<ArticleBytes>();
             } else if (move == QLatin1String("seek")) {
                 QVERIFY2(handover.beginSeek() == (answer == QLatin1String("1")), qPrintable(where));
             } else if (move == QLatin1String("seekend")) {
                 handover.endSeek();
             } else if (move == QLatin1String("restart")) {
                 handover.restart(handover.feed());
+                nextFeed.reset();
+            } else if (move == QLatin1String("pipeline")) {
+                own = std::make_shared<ArticleFeed>(std::make_shared<ArticleBytes>());
+                handover.restart(own);
+                nextFeed.reset();
+                QVERIFY2(handover.feed() == own, qPrintable(where));
+            } else if (move == QLatin1String("clear")) {
+                handover.clear();
+                nextFeed.reset();
+                QVERIFY2(!handover.feed(), qPrintable(where));
             } else {
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             }
             seen << stateName(handover.state());
         }
         QCOMPARE(seen.join(QLatin1Char(' ')), trace);
+    }
+
+    // A restart makes the news of all streams before it stale, not only of the very first ones.
+    void newsFromBeforeAnyRestartIsStale()
+    {
+        const auto own = std::make_shared<ArticleFeed>(std::make_shared<ArticleBytes>());
+        Handover handover;
+        QList<quint64> older;
+        for (int round = 0; round < 3; ++round) {
+            handover.restart(own);
+            QVERIFY(handover.want({QStringLiteral("n"), std::make_shared<ArticleBytes>(), 1}));
+            QVERIFY(handover.onAskedForNext());
+            for (const quint64 epoch : older)
+                QVERIFY(!handover.reachSink(epoch));
+            QCOMPARE(stateName(handover.state()), QStringLiteral("Handed"));
+            older << handover.epoch();
+        }
+        QVERIFY(handover.reachSink(older.last()));
+        QCOMPARE(stateName(handover.state()), QStringLiteral("AtSink"));
     }
 
     // While the next one is in the pipeline, nothing may seek it; wanted alone, anything may.
